The cookie fuzz target does not notice when a merge keeps the wrong side's cookie. For a name the server set, it only asks that the name is present, so a stale caller value passes, and so does a caller's cookie that the server has just deleted. Losing a caller's cookie that the server never mentioned passes too. For inputs that are whole GBK, the target should fail in these three cases, leaving aside items with an empty name and caller names that the caller's own text marks deleted. Sending the wrong cookies breaks sessions, so these merge rules need fuzzing.

The target merges the gathered cookies into the caller's text and collects the names found in the result. It then walks `newCookies` and requires each item that is neither empty nor ending in `=deleted` to have its name in that set. The comment above says that a name the server set wins over the caller's item of that name, but the check compares names only and never looks at the value that survived. The comment promises more than the code verifies.

Suppose the caller's text is `a=1; b=2` and the gathered text is `a=3`. If `MergeCookies` wrongly gave back `a=1`, the name loop would find `a` in `names` and be satisfied, although the old value was kept and `b` was dropped. With the gathered text `a=deleted` and the caller's text `a=1`, a result of `a=1` also gets through, because the loop skips deleted items altogether. These are exactly the mistakes a merge routine is likely to make.

The declaration of `MergeCookies` states the rule: newer items replace older ones of the same name, items ending in `=deleted` drop out, and exact repeats go. From this I can derive which side each surviving item must come from. If the server sent any item under a name, a surviving item of that name must be one of the server's items. Otherwise it must be one of the caller's. That single condition covers both replacement and deletion: when the server sent only `a=deleted`, the caller's `a=1` is not among the server's items, so its survival fails the check.

The condition says nothing about items that vanish, so a second one goes the other way: a caller's name that the server did not send must still be in the result. In the first example, `a=1` now fails because the server's items hold only `a=3`, and a result of `a=3` alone fails because `b` is gone. A result holding `a=3` and `b=2` passes in either order, since the declaration promises no order and I do not want to invent one.

An alternative is a small reference merge inside the target, compared with the real result byte for byte. I decide against it because it would have to fix the order of items and the treatment of empty items, neither of which the declaration spells out. It would also be a second implementation to maintain. Conditions on sets of items state the contract directly and leave those details open.

The caller's side needs care, because `MergeCookies` stores its result into `cookies`, so the caller's items are no longer available afterwards. I therefore take a copy before the call, passed through `RemoveSpaces`, since the merge strips ASCII and full-width spaces and the items have to be compared in that form. `newCookies` needs no copy, because the merge stores it back stripped but otherwise keeps it as the server's text. Both stripped texts are split at `;`, while the merged text is split at `; `.

Some inputs have to be left out. In text that is not GBK, removing a space can bring two stray A1 bytes together into a new full-width space, which `CookieName` would trim, so item and name comparisons become unreliable. The existing `wholeGbk` flag already marks this case, and I run the new conditions only when it is true. Items with an empty name, such as `=1`, are skipped as well, because empty items in a merged text already get special treatment and nothing clear is promised about them.

A caller's text can also name a cookie twice, as in `a=deleted; a=1`. The merge probably keeps the first item of a repeated name among the older ones and then drops it as deleted, so `a` may rightly disappear. For that reason I do not require survival of a name that has a deleted item in the caller's own text. For `a=1; a=2`, either item satisfies the conditions, because both belong to the caller and only the name has to remain.

The present name loop stays as it is, because it also runs on text that is not GBK, where the new conditions do not apply. Its comment should say only what it verifies, and the description at the top should mention the new properties. One point deserves a check against the implementation: the merge should compare names in the same way as `CookieName` does, case included. The declarations suggest that it does, and useful corpus seeds are a replaced value, a deletion by the server and an untouched caller's cookie.

@@ -1,6 +1,8 @@
 // Cookie gathering and merging over arbitrary response header blocks and cookie texts. A merged
 // text's items hold no spaces, none is deleted or repeated, every name the server set is there, and
-// merging nothing into a text whose names differ and are not empty changes nothing.
+// merging nothing into a text whose names differ and are not empty changes nothing. In GBK texts an item
+// with a name is the server's when the server sent that name, else the caller's, and the caller's
+// other names stay unless its own text marks them deleted.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -46,6 +48,43 @@
     Check(MergeCookies(again, nothing) == merged && again == merged, "merging nothing changed the text");
 }
 
+// The items of a cookie text and the names they go by; empty items are left out.
+struct ItemSet {
+    std::set<Text> items;
+    std::set<Text> names;
+    std::set<Text> deletedNames;  // names with an item that ends in "=deleted"
+};
+
+ItemSet ItemsOf(std::string_view text, std::string_view separator) {
+    ItemSet found;
+    for (const Text& item : TextSplit(text, separator)) {
+        if (item.empty()) continue;
+        found.items.insert(item);
+        found.names.insert(CookieName(item));
+        if (item.ends_with("=deleted")) found.deletedNames.insert(CookieName(item));
+    }
+    return found;
+}
+
+// Whose item stays under each name: the server's when it sent the name at all, be it to delete it, else
+// the caller's. Both texts have lost their spaces and are GBK. Items with an empty name are passed over.
+void CheckOrigins(const Text& merged, const Text& callerText, const Text& serverText) {
+    const ItemSet kept = ItemsOf(merged, "; ");
+    const ItemSet caller = ItemsOf(callerText, ";");
+    const ItemSet server = ItemsOf(serverText, ";");
+    for (const Text& item : kept.items) {
+        const Text name = CookieName(item);
+        if (name.empty()) continue;
+        const ItemSet& owner = server.names.count(name) > 0 ? server : caller;
+        Check(owner.items.count(item) == 1, "a merged cookie item comes from the wrong side");
+    }
+    for (const Text& name : caller.names) {
+        // Of "a=deleted; a=1" the first item may stand for the name, and then drop out.
+        if (name.empty() || server.names.count(name) > 0 || caller.deletedNames.count(name) > 0) continue;
+        Check(kept.names.count(name) == 1, "a caller's cookie is missing from the merge");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,17 +96,21 @@
 
     Text cookies(CutAtZero(p[1]));  // a text holds no zero byte
     const bool wholeGbk = WholeGbk(cookies) && WholeGbk(newCookies);
+    const Text callerText = RemoveSpaces(cookies);  // the merge overwrites cookies
     Text merged = MergeCookies(cookies, newCookies);
     Check(merged == cookies, "MergeCookies did not store its result");
     // 0x20 only: removing a space between two stray A1 bytes makes a full-width space anew.
     Check(newCookies.find(' ') == Text::npos, "the new-cookie text kept its spaces");
     CheckMerged(merged, wholeGbk);
+    // Stray bytes that pair up into a full-width space would change items and names.
+    if (wholeGbk) CheckOrigins(merged, callerText, newCookies);
 
-    // Every name the server set wins over the caller's item of that name.
+    // The names the merged text holds.
     std::set<Text> names;
     if (!merged.empty()) {
         for (const Text& item : TextSplit(merged, "; ")) names.insert(CookieName(item));
     }
+    // GBK or not, every name the server set with an item that is not deleted is among them.
     for (const Text& item : TextSplit(newCookies, ";")) {
         if (!item.empty() && !item.ends_with("=deleted")) {
             Check(names.count(CookieName(item)) == 1, "a new cookie is missing from the merge");
